The JSON answer that describes an object is spelled out separately for a metadata read, for a metadata update and for `copyTo`. The copy code also assembles the whole `rewriteTo` response inline, right after it makes the copy. The form of these answers is therefore scattered, and a later change to it could easily miss one place. Each of the two answer forms should be defined once, so that the request functions read as a sequence of request steps. Clients must notice nothing: statuses, JSON members and values stay as they are.

Three request functions end by describing an object to the client. `get` does it when `media` is false, `update` does it with the result of `m_objects.setAttributes`, and `copied` does it when `path.verb` is `copyTo`. Each of them calls `objectResource` with `place(head)`, dumps the JSON and wraps the text with `jsonAnswer(200, ...)`. In `copied` the same steps are split over two statements, because `resource` is also needed for the rewrite response, and that makes the repetition harder to spot.

The second awkward part is the tail of `copied`. Once `m_objects.copy` has returned, the request is carried out and just the answer is left. The function then goes on with a comment about the format, a size conversion and a five-member JSON literal. These lines deal with presentation, while the lines before them decide which attributes the target gets. Separating the two makes the end of `copied` a plain choice between two answers.

I add two free functions next to the other file-local helpers, `objectAnswer` and `rewriteAnswer`. Each takes the `Object` and a `BucketPlace`. They need nothing else from the service, so they do not have to be members, and the class declaration stays untouched. `place` is a private member of `StorageService`, so the callers keep evaluating `place(head)` and pass the result. That also spares the helpers from knowing about `RequestHead` or the bucket name.

I considered a single helper with a flag for the rewrite form, but a boolean argument would only move the branch on `path.verb` into a place where its meaning is less clear. I also considered a helper that merely dumps any `Json` with status 200. It would shorten the calls, but each caller would still have to pair `objectResource` with `place(head)`, and the rewrite literal would stay inside `copied`. Two functions named after the two answers fit better.

Take a copy whose resulting object has a size of 42 bytes. With the verb `rewriteTo`, the present lines convert 42 to the string "42" and answer 200 with `kind` set to `storage#rewriteResponse`, `done` set to true, both `totalBytesRewritten` and `objectSize` set to "42", and the object's resource under `resource`. `rewriteAnswer` builds the same five members from the same `Object`, so the dumped text is identical. With the verb `copyTo`, the present lines answer 200 with the bare resource, and `objectAnswer` produces exactly that.

The order of work matters in `copied` and `update`, because both change the store before they answer. In `copied`, `m_objects.copy` still finishes before either answer function is called. In `update`, `setAttributes` is still evaluated as an argument, so its returned object is the one described, not the older `object` that was looked up. Passing `object` there by mistake would show the attributes from before the update, so I keep the nested call. The test on the verb also stays as it is: `copyTo` selects the bare resource, and any other verb gets the rewrite form. In `get`, the choice between `mediaAnswer` and the metadata still depends on `media` alone.

The comment about the rewrite being reported as done in one step, with sizes as decimal strings, describes the format, so it moves to `rewriteAnswer`. The sizes have to remain strings: passing `object.size` directly into the literal would give a JSON number and change what clients read. The `size` variable therefore moves along with the literal.

Since behaviour is meant to stay the same, a test should compare the answers rather than look at the helpers. It should pin that a metadata GET and a PATCH both answer 200 with the object's resource, and that the PATCH answer already contains the new attributes. It should also pin that `copyTo` returns the bare resource, while `rewriteTo` returns the five-member wrapper with both sizes as strings. An empty object is a useful extra case for `rewriteTo`, because both sizes must then be "0" and not the number 0.

@@ -34,6 +34,25 @@
     if (!json || !json->is_object())
         refuse(400, "parseError", "Parse Error");
     return *json;
+}
+
+// Describes an object to the client: the answer to a metadata read, an update and a copyTo.
+Answer objectAnswer(const Object& object, const BucketPlace& place)
+{
+    return jsonAnswer(200, objectResource(object, place).dump());
+}
+
+// The answer to a rewriteTo that made this object. It reports the rewrite as done in one step, with
+// the sizes given as decimal strings.
+Answer rewriteAnswer(const Object& object, const BucketPlace& place)
+{
+    const std::string size = std::to_string(object.size);
+    const Json result = {{"kind", "storage#rewriteResponse"},
+                         {"done", true},
+                         {"totalBytesRewritten", size},
+                         {"objectSize", size},
+                         {"resource", objectResource(object, place)}};
+    return jsonAnswer(200, result.dump());
 }
 
 // Collects the body up to limits::metadataBytes, answering 413 beyond that, then passes it to
@@ -138,8 +157,7 @@
     // The content, not the metadata, is answered when the path began with /download or alt=media
     // is given.
     const bool media = path.service == "download" || head.target.value("alt") == "media";
-    return media ? mediaAnswer(m_objects, object, head)
-                 : jsonAnswer(200, objectResource(object, place(head)).dump());
+    return media ? mediaAnswer(m_objects, object, head) : objectAnswer(object, place(head));
 }
 
 Answer StorageService::remove(const RequestHead& head, const std::string& name)
@@ -160,7 +178,7 @@
     // instead.
     Json attributes = head.method == "PATCH" ? object.attributes : Json::object();
     mergeAttributes(attributes, changes);
-    return jsonAnswer(200, objectResource(m_objects.setAttributes(object, attributes), place(head)).dump());
+    return objectAnswer(m_objects.setAttributes(object, attributes), place(head));
 }
 
 std::unique_ptr<Exchange> StorageService::copy(const RequestHead& head, const StoragePath& path)
@@ -192,17 +210,9 @@
     else if (!target.attributes.contains("contentType") && source.attributes.contains("contentType"))
         target.attributes["contentType"] = source.attributes["contentType"];
     const Object object = m_objects.copy(source, target);
-    const Json resource = objectResource(object, place(head));
-    // rewriteTo reports the rewrite as done in one step, with the sizes given as decimal strings.
     if (path.verb == "copyTo")
-        return jsonAnswer(200, resource.dump());
-    const std::string size = std::to_string(object.size);
-    const Json result = {{"kind", "storage#rewriteResponse"},
-                         {"done", true},
-                         {"totalBytesRewritten", size},
-                         {"objectSize", size},
-                         {"resource", resource}};
-    return jsonAnswer(200, result.dump());
+        return objectAnswer(object, place(head));
+    return rewriteAnswer(object, place(head));
 }
 
 Object StorageService::found(const std::string& name, const std::string& generation)
